The tests for the EException kinds check less than they claim. A file kind is only ever seen landing in the EFileException handler, so nothing shows that broader handlers also catch it. The messages of EFileNotFound and EFileMappingFailed are not compared with any text, and a wide message with a lone surrogate, documented to be kept as the empty text, is not covered. Please check every kind against each handler level it should reach, compare the two missing messages, read each listed message through std::exception and as wide text too, and cover ill-formed wide messages.

The weakest spot is CatchingHandler. It takes a parameter called `first`, and its EFileException handler rethrows when `first` is something else, with a comment explaining that the outer handlers still see the dynamic type. The loop in HandlersCatchTheirKinds always passes EHandler::kFileException, though, so the bare `throw` never runs. The helper is prepared for a question that the test does not ask.

That question matters to callers. Code that opens a file may handle EFileException, while code further out handles EException or plain std::exception. If a file kind stopped deriving from EException, the present loop would still accept it, because the innermost handler takes it first. The test should fail in that case.

Passing other values of `first` to the present helper is not enough. With EHandler::kFileException, a thrown TestFileNotFound gives kFileException. With EHandler::kEException, the inner handler rethrows and the EException handler returns kEException, which is right. With EHandler::kStdException, the result is still kEException, because the EException handler never looks at `first`. The broadest level is therefore out of reach for any engine kind.

Adding a condition and a `throw` to the EException handler does not solve this alone. The std::exception handler is its sibling on the same try block, and an exception rethrown from one handler is not offered to the other handlers of that block. It would leave the function and fail the test as an uncaught exception. The std::exception handler therefore needs a try block of its own around the other two, which gives three nested levels. The EException level returns unless `first` is kStdException, and otherwise it rethrows.

I could write two more expected columns in the case table instead, but the enumerators already run from the narrowest handler to the broadest. The expected result is whichever comes later, the kind's own handler or `first`. For TestFileNotFound this gives kFileException, kEException and kStdException in turn. For std::bad_alloc it gives kStdException all three times, since its own handler is never earlier than `first`. The loop now depends on the enumerator order, so the comment on EHandler has to state it.

I keep the `handler` column and the existing rows as they are. The pass with kFileException makes exactly the comparison the loop makes today, so no check is lost. The failure text gains the numeric value of `first`, because the kind's name alone no longer identifies which of the three passes went wrong.

The second gap is in MessagesOfEachKind, whose table opens with EVolumeFull. The two file kinds with stand-in subclasses, TestFileNotFound and TestFileMappingFailed, have no row there, although the file's opening comment promises the UTF-8 text of each message. The stand-ins hand a finished message to the protected constructor, so the expected texts are "File not found : data:/a.ini" and "File mapping failed : a.bin". If one of those constructors dropped or altered its argument, no comparison would notice today.

The catch block of that test reads the message only through an EException reference. An outer handler often holds a std::exception reference, so I also want `what` compared through that base. It is a small check, but it pins the override down for every row, and a changed signature in EException could otherwise go unnoticed by this comparison.

In the same place I can check the wide form of every message. The header of EException says that GetWideMessage decodes the stored UTF-8 back into wide text. Utf8ToWide on an engine string does the same conversion, so I compare the two results. For the EFileMappingViewFailed row, the stored bytes "view \xC3\xA9" should decode to L"view \u00E9". I wrap the expected text in TOrvString<char> on purpose, because Utf8ToWide on a plain `const char*` returns a std::wstring, which is a different type from the one GetWideMessage returns.

The last gap is malformed input. EException documents that a message that is not well-formed UTF-16, such as one with a lone surrogate, is kept as the empty text. This is a surprising rule, since a single bad unit discards the whole message, and it deserves a test of its own. For L"view \xD83D lost", `what` should give an empty text and not "view " or a replacement character. `what` must also never be null, so I assert that before reading its first character.

I choose four malformed shapes, because a decoder can get each of them wrong separately. They are a high surrogate followed by ordinary text, a high surrogate at the very end, a low surrogate with nothing before it to pair with, and a pair in the wrong order. The one at the end is the case where a careless converter would read past the text. The swapped pair is the case where one that only counts surrogates would be fooled. I leave out the pair for U+10FFFF, because WideToUtf8 treats it specially and the EException header says nothing about it.

The same test can also show that losing the text does not cost the other data. EIniParsingException keeps a line number beside its message, so with line 12 and a malformed message I expect an empty `what` and a GetLine of 12. That number is then all a caller has left to locate the error, so it is worth checking here and not only with good text. For the lengths I use GetLength instead of IsEmpty, because IsEmpty tests for a null handle and the documented promise concerns the text, not its storage.

Nothing outside the tests has to change, since each expectation follows either from the checks already in place or from what the engine headers document. The one assumption I make is that EFileException itself derives from EException, which is almost certainly so because EException is described as the root of every exception the engine throws. The opening comment needs to say that several handlers are considered and that ill-formed messages are covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the EException kinds: which handler catches each one, the UTF-8 text of each message, the
- * fields kept beside the message, a wide message's round trip through UTF-8, and the RTTI
- * description. Two small subclasses reach the protected message constructors of the file kinds, so
- * these tests need no TFileName.
+ * Checks the EException kinds: which handlers catch each one, the UTF-8 text of each message, the
+ * fields kept beside the message, a wide message's round trip through UTF-8, the empty text kept
+ * for an ill-formed one, and the RTTI description. Two small subclasses reach the protected message
+ * constructors of the file kinds, so these tests need no TFileName.
  */
 #include "core/diagnostics/engine_exception_kinds.h"
 
@@ -26,23 +26,29 @@
   TestFileMappingFailed() : EFileMappingFailed(TOrvString<wchar_t>(L"File mapping failed : a.bin")) {}
 };
 
-// kNone is returned only when the thrower returns without throwing.
+// The handlers from the narrowest to the broadest; the tests rely on this order. kNone is returned
+// only when the thrower returns without throwing.
 enum class EHandler { kFileException, kEException, kStdException, kNone };
 
-// Which of the handlers, tried in this order, catches what `thrower` throws.
+// Which handler catches what `thrower` throws when `first` is the narrowest one that may keep it.
 EHandler CatchingHandler(const std::function<void()>& thrower, EHandler first) {
+  // One try block per handler: a rethrow reaches only the handlers of the enclosing blocks.
   try {
     try {
-      thrower();
-    } catch (const EFileException&) {
-      if (first == EHandler::kFileException) return EHandler::kFileException;
-      // A bare throw rethrows the same object, so the outer handlers still see its dynamic type.
+      try {
+        thrower();
+      } catch (const EFileException&) {
+        if (first == EHandler::kFileException) return EHandler::kFileException;
+        // A bare throw rethrows the same object, so the outer handlers still see its dynamic type.
+        throw;
+      }
+    } catch (const EException& failure) {
+      EXPECT_NE(failure.what(), nullptr);
+      if (first != EHandler::kStdException) return EHandler::kEException;
       throw;
     }
-  } catch (const EException& failure) {
+  } catch (const std::exception& failure) {
     EXPECT_NE(failure.what(), nullptr);
-    return EHandler::kEException;
-  } catch (const std::exception&) {
     return EHandler::kStdException;
   }
   return EHandler::kNone;
@@ -66,9 +72,14 @@
       {"std::bad_alloc", [] { throw std::bad_alloc(); }, EHandler::kStdException},
   };
   // Every engine kind lands in the file handler or the EException handler; std::bad_alloc is no
-  // EException and reaches only the std::exception handler.
+  // EException and reaches only the std::exception handler. When the narrower handlers pass a kind
+  // on, the first broader one catches it.
   for (const auto& c : cases) {
-    EXPECT_EQ(CatchingHandler(c.thrower, EHandler::kFileException), c.handler) << c.name;
+    for (const EHandler first : {EHandler::kFileException, EHandler::kEException, EHandler::kStdException}) {
+      const EHandler expected = c.handler < first ? first : c.handler;
+      EXPECT_EQ(CatchingHandler(c.thrower, first), expected)
+          << c.name << ", first handler " << static_cast<int>(first);
+    }
   }
 }
 
@@ -78,6 +89,8 @@
     std::function<void()> thrower;
     const char* what;
   } cases[] = {
+      {"EFileNotFound", [] { throw TestFileNotFound(); }, "File not found : data:/a.ini"},
+      {"EFileMappingFailed", [] { throw TestFileMappingFailed(); }, "File mapping failed : a.bin"},
       {"EVolumeFull", [] { throw EVolumeFull(); }, "The volume is full"},
       {"EFileMappingViewFailed", [] { throw EFileMappingViewFailed(L"view \u00E9"); }, "view \xC3\xA9"},
       {"EMountingPointNotFound", [] { throw EMountingPointNotFound(3, L"maps"); }, "Mouting point not found! : maps"},
@@ -96,6 +109,10 @@
     } catch (const EException& failure) {
       ASSERT_NE(failure.what(), nullptr) << c.name;
       EXPECT_STREQ(failure.what(), c.what) << c.name;
+      // A handler for std::exception reads the same text, and the wide form is that text decoded.
+      const std::exception& standard = failure;
+      EXPECT_STREQ(standard.what(), c.what) << c.name;
+      EXPECT_TRUE(failure.GetWideMessage() == Utf8ToWide(TOrvString<char>(c.what))) << c.name;
     }
   }
 }
@@ -123,6 +140,32 @@
   EXPECT_EQ(failure.GetWideMessage().GetLength(), message.GetLength());
 }
 
+TEST(EngineExceptionKinds, IllFormedWideMessageIsKeptAsTheEmptyText) {
+  // Surrogates outside a high-then-low pair; the good text around them is dropped as well.
+  const struct {
+    const char* name;
+    const wchar_t* message;
+  } cases[] = {
+      {"high surrogate before text", L"view \xD83D lost"},
+      {"high surrogate at the end", L"view \xD83D"},
+      {"low surrogate alone", L"view \xDE00 lost"},
+      {"pair in the wrong order", L"view \xDE00\xD83D lost"},
+  };
+  for (const auto& c : cases) {
+    const EFileMappingViewFailed failure(c.message);
+    ASSERT_NE(failure.what(), nullptr) << c.name;
+    EXPECT_EQ(failure.what()[0], '\0') << c.name;
+    EXPECT_EQ(failure.GetMessage().GetLength(), 0u) << c.name;
+    EXPECT_EQ(failure.GetWideMessage().GetLength(), 0u) << c.name;
+
+    // The line number is kept beside the message, so it outlives the lost text.
+    const EIniParsingException parsing(12, c.message);
+    ASSERT_NE(parsing.what(), nullptr) << c.name;
+    EXPECT_EQ(parsing.what()[0], '\0') << c.name;
+    EXPECT_EQ(parsing.GetLine(), 12) << c.name;
+  }
+}
+
 TEST(EngineExceptionKinds, DescriptionNamesTheDynamicKindAndItsAddress) {
   const EFileMappingViewFailed failure(L"x");
   const EException& root = failure;
